The tests for folders that may take update packages leave much of the documented rule unchecked. Of the system's folders, they name few: `/boot`, `/proc`, `/home` or `/root` could stop being refused unnoticed. No case has ".." straight after a link that leaves the test's folder, or a folder whose name merely begins like a system one. Please cover these, along with ordinary folders inside `/home`, `/mnt` and `/srv`, on systems with or without a merged `/usr`.

`fixFolderProblem` promises two kinds of refusal. Folders such as `/boot`, `/etc` and `/usr` are refused with everything inside them. Folders such as `/home`, `/opt`, `/var` and those directly in `/var` are refused only themselves, and a folder inside them is fine. The present rows exercise this through `/usr`, `/etc`, `/opt` and `/var/lib`. If `/proc` or `/media` dropped out of the rule, no row would fail.

The rows with ".." have a subtler gap. `tmp + "/raiz/etc/../"` looks like a check that links are followed before ".." is applied, but it gives the same answer the wrong way round. Cancelling the text `etc/..` leaves `tmp + "/raiz"`, which is a link to the root, so the reason is still "es la raíz". The row cannot tell real resolution from text clean-up followed by resolution. A link whose target has a different parent can. `conf` leads to `/etc`, so `tmp + "/conf/.."` is the root for the system, while text clean-up gives the temporary folder, which may take packages. The row must expect "es la raíz". Likewise `tmp + "/conf/../usr"` must give "es la carpeta del sistema /usr", where the text reading gives an ordinary folder `usr` under `tmp`. `relativo`, a relative link that passes through another link to reach `/usr`, deserves the same check.

The accepted side needs sharpening too, because a rule that refuses too much would also be wrong. `/usr2/fix` begins with the characters of `/usr` but is not inside it, and `/variable/fix` stands in the same relation to `/var`. A comparison by bare prefix would refuse the first, so both must expect an empty reason. I also want `/home/nuevo/fix`, `/mnt/nuevo/fix` and `/srv/nuevo/fix` accepted, and a path that leaves through `conf/..` and comes back to `tmp + "/fix"`. That last one shows that passing through a system folder is harmless when the real destination is fine.

The complete list of system folders does not fit the table well, since each row expects the start of a particular reason. On a system with a merged `/usr`, `/bin` is a link to `/usr/bin`, so its reason speaks of being inside `/usr`; elsewhere it names `/bin` itself. Both are correct. Expecting either text would tie the test to one layout, so a separate test asks only that the reason is not empty. The table keeps checking the wording where the real path is predictable.

That test needs two groups. For the closed folders it checks the folder and `/nuevo/fix` beneath it, so `/boot` and `/boot/nuevo/fix` must both give a reason. For the shared ones it checks only the folder, because acceptance inside depends on where the host's links lead. `/media` may be a link into `/run`, for example, and then a folder inside it is rightly refused. `/var/run` belongs in this group as well: it is refused either as a folder directly in `/var` or, when it is a link, as `/run`.

The three accepted rows under `/home`, `/mnt` and `/srv` rest on a modest assumption, that the host does not link those folders into a closed one; the row for `/opt/orbelix/fix/` already assumes this of `/opt`. Missing folders such as `/lib32` or `/libx32` are no obstacle, because `realFolder` keeps the part that does not exist as written. Only names are resolved, so nothing is created in any of these places. Each failure prints the folder concerned, which matters when one loop covers many names.

@@ -31,6 +31,11 @@
         {QStringLiteral("/no/existe/../../"), QStringLiteral("es la raíz")},
         {tmp + QStringLiteral("/raiz/"), QStringLiteral("es la raíz")},
         {tmp + QStringLiteral("/raiz/etc/../"), QStringLiteral("es la raíz")},
+        // ".." after a link is the parent of where the link leads (/etc and /usr here), not the
+        // folder that holds the link.
+        {tmp + QStringLiteral("/conf/.."), QStringLiteral("es la raíz")},
+        {tmp + QStringLiteral("/relativo/../"), QStringLiteral("es la raíz")},
+        {tmp + QStringLiteral("/conf/../usr"), QStringLiteral("es la carpeta del sistema /usr")},
         {QStringLiteral("/usr"), QStringLiteral("es la carpeta del sistema /usr")},
         {QStringLiteral("/usr/lib/nuevo/"), QStringLiteral("está dentro de la carpeta del sistema /usr")},
         {tmp + QStringLiteral("/conf/"), QStringLiteral("es la carpeta del sistema /etc")},
@@ -39,6 +44,13 @@
         {QStringLiteral("/var/lib"), QStringLiteral("es la carpeta del sistema /var/lib")},
         {QStringLiteral("/opt/orbelix/fix/"), QString()},
         {QStringLiteral("/var/lib/tarvex/fix"), QString()},
+        {QStringLiteral("/home/nuevo/fix"), QString()},
+        {QStringLiteral("/mnt/nuevo/fix"), QString()},
+        {QStringLiteral("/srv/nuevo/fix"), QString()},
+        // Names that only begin like a system folder's.
+        {QStringLiteral("/usr2/fix"), QString()},
+        {QStringLiteral("/variable/fix"), QString()},
+        {tmp + QStringLiteral("/conf/..") + tmp + QStringLiteral("/fix"), QString()},
         {tmp + QStringLiteral("/fix/"), QString()},
         {tmp + QStringLiteral("/raiz") + tmp + QStringLiteral("/fix"), QString()},
     };
@@ -52,4 +64,29 @@
     EXPECT_EQ(tarvex::realFolder(tmp + QStringLiteral("/raiz/usr/./x/../y")), QStringLiteral("/usr/y"));
 }
 
+TEST(FixFolder, EachSystemFolderIsRefusedWhereverItsLinksLead)
+{
+    // Where /bin, /lib and the like are links into /usr, the reason speaks of /usr: here it only
+    // matters that there is one.
+    const QString closed[] = {
+        QStringLiteral("/bin"), QStringLiteral("/boot"), QStringLiteral("/dev"), QStringLiteral("/etc"),
+        QStringLiteral("/lib"), QStringLiteral("/lib32"), QStringLiteral("/lib64"), QStringLiteral("/libx32"),
+        QStringLiteral("/proc"), QStringLiteral("/run"), QStringLiteral("/sbin"), QStringLiteral("/sys"),
+        QStringLiteral("/usr"),
+    };
+    for (const QString& folder : closed) {
+        const QString inside = folder + QStringLiteral("/nuevo/fix");
+        EXPECT_FALSE(tarvex::fixFolderProblem(folder).isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(tarvex::fixFolderProblem(inside).isEmpty()) << inside.toStdString();
+    }
+    // Refused themselves; a folder inside them may be fine.
+    const QString shared[] = {
+        QStringLiteral("/home"), QStringLiteral("/media"), QStringLiteral("/mnt"), QStringLiteral("/opt"),
+        QStringLiteral("/root"), QStringLiteral("/srv"), QStringLiteral("/tmp"), QStringLiteral("/var"),
+        QStringLiteral("/var/cache"), QStringLiteral("/var/log"), QStringLiteral("/var/run"),
+    };
+    for (const QString& folder : shared)
+        EXPECT_FALSE(tarvex::fixFolderProblem(folder).isEmpty()) << folder.toStdString();
+}
+
 }  // namespace
